When a card of a cram page cannot be loaded, the page leaves it out silently. The numbers still count it, so the page is shorter than they imply, and nothing says which card is absent or which deck it belongs to. The learner cannot tell where to look.

The sitting should carry a `missing` list for such a page, with one item per affected deck: `deckId`, `deckTitle` (null if the title is unknown) and `cardIds`. A page whose cards all load should have no `missing` member. Counts, order and the cursor must stay as they are.

The loop over a cram page calls `flashcards_load_card` for each entry and, when it gets no card, runs a bare `continue`. The entry still belongs to the page, because `left` is computed from `entries.size() - seen - page` and not from the number of views in `cards`. That accounting is deliberate and the comments say so. The gap is that the one moment at which the code knows the id and the deck of the absent card passes without recording either.

A client can already work out how many cards are absent, since total minus seen minus left gives the page size and the length of `cards` gives what arrived. A bare number in the reply would therefore add nothing. What the client cannot work out is which cards they are and which decks hold them. In a folder scope, where one page mixes cards of several decks, that is exactly what a learner needs in order to go and look.

The existing comment gives one cause: the card went away between reading the summaries and loading it. `flashcards_load_card` has a second one, because it also treats a stored document that does not parse as no card. If the summaries still list such a card, which is probably possible, it does not resolve itself, and each pass over the same deck leaves the card out again. That makes the silence worse than a passing race would, and the comment at the skip should mention both causes.

I want to collect the skipped entries in the loop, where `it->deck_id` and `it->card_id` are at hand, and group them by deck. A `std::map` from deck id to a vector of card ids does this with one statement and fixes the order: decks come in ascending order of their ids, and the cards of one deck keep the order of the page. The result is then deterministic for a given seed and cursor, which suits a pass whose whole order is derived from the seed.

The other approach the code suggests is to load further entries until the page is full again. I reject it because `page` also decides `left` and `nextAfter`, so reading past the skipped cards would change the cursor and the arithmetic that the comments promise. It would also hide a damaged card even better than today. Failing the whole reply is no better, because one bad card would then block a deck that is otherwise fine.

Each item carries the deck title as well as the id, so that a client can show it without another request. `selection->deck_titles` is already passed to `flashcards_card_view` in this loop, so no extra query is needed. It holds the titles of the live decks, and a selected deck should be among them, but I do not want to rely on that through `operator[]` or `at`. A lookup with `find` and a null title for an unknown deck keeps the item useful, because the ids are still there.

Take a first page of a deck `d1` titled "Verbs" with three cards, `c1`, `c2` and `c3`, where `c2` does not load. Today the sitting has a total of 3, 0 seen, 0 left and two views in `cards`, and nothing mentions `c2`. With the new member the same numbers and the same two views come back, and `missing` holds one item with `deckId` "d1", `deckTitle` "Verbs" and `cardIds` containing only "c2". If all three cards load, the map stays empty and the sitting has no `missing` member at all.

Leaving the member out in the ordinary case is a choice. An empty array on every page would be slightly simpler to consume, but it would alter every reply for the sake of a rare condition. I also place the member after `images`, so the members that exist today keep their positions in the ordered JSON. The list covers the current page only, because other entries are not loaded and nothing is known about them. A client that wants the whole pass gathers the lists as it pages through.

An empty page never enters the loop, so it cannot produce the member. A page on which no card loads gives an empty `cards` array and a `missing` list that names every entry of the page, while `nextAfter` still comes from the entries and moves the cursor on. The size is bounded as well, since each entry of the page appears either as a view or as one id in the list, and never as both.

A test should store a card that the summaries list but that does not load, then check the deck id, the title and the card id, along with unchanged values for `total`, `seen`, `left` and `nextAfter`. A folder with such cards in two decks should give two items in order of deck id. A third case should assert that `missing` is absent when all cards load. The comment at the top of the file and the one above `left` also need a word about the list, so that they describe the reply fully.

@@ -2,7 +2,8 @@
  * Builds one page of a seeded shuffle of the cards in a deck or folder. Each request lists the
  * decks and card summaries again, hashes every card id with the seed, sorts by hash and finds its
  * place from the cursor. Only the cards of that page are then loaded in full and turned into
- * views. The user settings are read last and supply the direction and the passing percentage.
+ * views; those that cannot be loaded are named in the reply, grouped by deck. The user settings
+ * are read last and supply the direction and the passing percentage.
  */
 #include "study/flashcards/cram_pass.h"
 
@@ -15,7 +16,9 @@
 #include "study/settings/user_settings.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace telv::study {
 namespace {
@@ -23,6 +26,25 @@
 using store::StoreError;
 
 constexpr std::int64_t kDefaultPassingPercent = 70;
+
+// Deck id to the ids of its cards on one page that could not be loaded. The decks are in ascending
+// byte order, the cards of a deck in the order of the page.
+using MissingCards = std::map<std::string, std::vector<std::string>>;
+
+// [{"deckId": …, "deckTitle": …, "cardIds": […]}, …], one item per deck. The title is null for a
+// deck that `deck_titles` does not hold.
+Json missing_cards_json(const MissingCards& missing, const DeckTitles& deck_titles) {
+  Json decks = Json::array();
+  for (const auto& [deck_id, card_ids] : missing) {
+    const auto title = deck_titles.find(deck_id);
+    Json deck = Json::object();
+    deck["deckId"] = deck_id;
+    deck["deckTitle"] = title == deck_titles.end() ? Json(nullptr) : Json(title->second);
+    deck["cardIds"] = card_ids;
+    decks.push_back(std::move(deck));
+  }
+  return decks;
+}
 
 }  // namespace
 
@@ -66,17 +88,23 @@
 
     Json cards = Json::array();
     Json images = Json::object();
+    MissingCards missing;
     for (auto it = first; it != first + static_cast<std::ptrdiff_t>(page); ++it) {
       const auto card = TELV_TRY(flashcards_load_card(conn, it->card_id));
-      if (!card) continue;  // gone since the summaries were read; still counted
+      if (!card) {
+        // Gone since the summaries were read, or stored as a document that does not parse. Still
+        // counted, and reported so that the learner can find the deck it belongs to.
+        missing[it->deck_id].push_back(it->card_id);
+        continue;
+      }
       cards.push_back(flashcards_card_view(it->card_id, it->deck_id, selection->deck_titles, *card, images));
     }
     sitting["scope"] = flashcards_scope_json(scope);
     sitting["label"] = selection->label;
     sitting["total"] = entries.size();
     sitting["seen"] = seen;
-    // Skipped cards count as part of the page, so seen, page and left add up to total: 700 entries
-    // with 600 seen give a page of 100 and 0 left.
+    // Skipped cards, listed under "missing", count as part of the page, so seen, page and left add
+    // up to total: 700 entries with 600 seen give a page of 100 and 0 left.
     sitting["left"] = entries.size() - seen - page;
     // Taken from the entries rather than the loaded cards, so a page whose cards have all gone
     // still moves the cursor on. The final page gives a key too; null comes only with an empty
@@ -84,6 +112,8 @@
     sitting["nextAfter"] = page == 0 ? Json(nullptr) : Json((first + static_cast<std::ptrdiff_t>(page) - 1)->key);
     sitting["cards"] = std::move(cards);
     sitting["images"] = std::move(images);
+    // Only there when a card of this page was skipped; it says nothing about other pages.
+    if (!missing.empty()) sitting["missing"] = missing_cards_json(missing, selection->deck_titles);
   }
 
   // Read before the not-found answer, so that a settings failure answers as a failure even then.
